The Trash confirmation on the large-file screen can outlive the files it names. If a rescan finishes while it is open, it stays up with nothing selected, and confirming then starts a pointless move and reports a zero result. A click for a file that is no longer listed still ticks its id. A second move whose files an earlier one already took off the list overwrites the freed size with zero. The confirmation should close once no selected file is listed, and neither unlisted ids nor moves left without files should have any effect.

The weak point is the time between asking for a move to the Trash and its result. requestTrash checks that at least one selected file is listed before it calls setConfirming(true). After that, nothing checks again, although the list can change while the confirmation is open. The three cases I want to handle all come from that.

The clearest case is a scan that finishes under an open confirmation. The delivery callback in startScan stores the new files and calls m_selection.clear(), but it does not touch the confirmation. The confirmation's message and paths are derived from the selected files, so it then names no file at all.

Suppose the user ticks a.mov (200 MB) and b.zip (100 MB), opens the confirmation, and a rescan that was already running delivers its result. Today isConfirmingTrash stays true with an empty choice. If the user confirms anyway, confirmTrash computes an empty chosen vector, still hands a job to runRemoval, and the callback sets m_resultText to freedText of 0 bytes. The screen reports a result for a move that had nothing to do.

The second case is the tick itself. toggleSelection passes its id straight to m_selection.toggle, so a click on a row whose file has just left the list puts an unknown id into the selection. The header answers hasSelection from whether that set is empty, so the screen claims a selection while no listed file is selected. requestTrash already defends itself against such an id, which shows that it can get in, but the defence sits only at that one door.

The third case is two moves over the same files. The ticks stay while a job runs, so the user can ask and confirm again before the first result arrives. When the first move reports 300 MB freed and its files leave the list, the second one probably finds them gone and comes back with an empty trashedIDs. The callback then replaces the text for 300 MB with the text for 0 bytes.

I put the closing of the confirmation in refreshRows. The comment above it says that it has to run after the state is written, and the file's convention is that changes to the list or the selection go through it. The alternative is a setConfirming(false) inside the scan callback, but that would cover only rescans. It would miss a move whose result takes the last selected file off the list while a second confirmation is open, and it would miss the user unticking everything.

Inside refreshRows the order matters. The check comes after m_fileRows.setRows and before shownFilesChanged and selectionChanged. The confirmation's message and paths are announced through selectionChanged, so the screen hears confirmingChanged first and can close the confirmation before those texts turn empty. setConfirming returns early when the value does not change, but I still test m_isConfirming first, because that skips the walk over the files on every ordinary refresh.

The condition is that no selected file is listed, not that the list changed. If an earlier move takes a.mov away while b.zip is still listed and ticked, the confirmation stays open and selectionChanged brings its message and paths up to date. Filters do not close it either, because the test reads m_files and not the shown files, and a selected file hidden by the search is still going to be moved.

For toggleSelection I use fileWithId and return when it finds nothing. That keeps unknown ids out of the selection, so hasSelection stays truthful without any change to the header. I look among all the listed files and not only the shown ones, because a hidden file may legitimately stay selected and the user must be able to untick it. A call for an id that is not listed now changes nothing and emits nothing.

confirmTrash gets its own check for an empty choice, even though refreshRows closes the confirmation. A click may already be on its way when the confirmation closes, and the function can be called without a confirmation at all. It still lowers the confirming state first, then returns before runRemoval when chosen is empty. The previous m_resultText stays as it was, because no move took place. I do not make an open confirmation a precondition, since the header promises only that confirmTrash moves the selected files.

The overlapping moves are harder to prevent. Knowing which ids are already being moved would need a new member, and that means changing the header for a narrow case. The callback can recognise the harmful outcome without one: the removal moved nothing, and none of the chosen files is listed any more. It then returns before the text is written. For this the callback captures the chosen ids, because the selection may be different by the time it runs.

Both halves of that condition are needed. A broken runner also hands back an empty removal, but its files are still listed, so the zero result is shown as it is today. A second move that does take a file has a non-empty trashedIDs and is applied in full. One neighbouring case also goes quiet: a move that fails entirely after a rescan has replaced the list with one that holds none of its files. startScan clears the result text anyway, and a zero about files that are no longer on the screen would tell the user nothing useful.

requestTrash asks the same question as refreshRows, so both use one small helper over the files and a set of ids. The answer in requestTrash does not change, but it no longer copies every selected LargeFile into a vector just to see whether that vector is empty. The comment at the top of the file describes refreshRows as rebuilding and announcing the rows, so it has to mention the confirmation as well.

Tests should pin down each case through the services' runners, which let a test decide when a scan or a move finishes. One opens the confirmation, finishes a rescan, and expects isConfirmingTrash to be false and confirmingChanged to have been sent. One calls confirmTrash with nothing selected and expects the removal runner not to be called and resultText to stay unchanged. One toggles an id that is not listed and expects hasSelection to be false. One confirms the same two files twice, finishes the first move with both ids and the second with none, and expects the first freed size to remain. Two more should guard the limits: a confirmation with one selected file still listed stays open, and an empty removal whose files are still listed still reports zero.

@@ -3,8 +3,9 @@
  * the filters, the sort order and the selected ids. The presenter's pure functions work out what
  * to show from that state each time it is asked for. A change to the list, a filter or the
  * selection is stored first and then goes through refreshRows, which rebuilds the rows and
- * announces them. Scans and moves to the Trash run through the services' runners and come back as
- * callbacks that replace or trim the file list.
+ * announces them, and closes a Trash confirmation that has no file left to name. Scans and moves
+ * to the Trash run through the services' runners and come back as callbacks that replace or trim
+ * the file list. Either can finish while the confirmation is open or another move is running.
  */
 #include "LargeFileFinderScreenModel.h"
 
@@ -42,6 +43,35 @@
     return "largeFilesAgeAll"_key;
 }
 
+/// The ids of `files`.
+QSet<QString> idsOf(const std::vector<LargeFile>& files)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(files.size()));
+    for (const LargeFile& file : files)
+        ids.insert(file.id);
+    return ids;
+}
+
+/// Whether at least one file of `files` has its id in `ids`.
+bool listsAny(const std::vector<LargeFile>& files, const QSet<QString>& ids)
+{
+    // Nothing selected is the usual case and needs no walk over the files.
+    if (ids.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&ids](const LargeFile& file) { return ids.contains(file.id); });
+}
+
+/// Whether a move of the files `chosen` came too late to matter: it moved nothing, and none of
+/// them is in `listed` any more. An earlier move or a new scan has then settled what the screen
+/// shows. A move that failed while its files are still listed is not overtaken.
+bool wasOvertaken(const LargeFileFinder::Removal& removal, const QSet<QString>& chosen,
+                  const std::vector<LargeFile>& listed)
+{
+    return removal.trashedIDs.isEmpty() && !listsAny(listed, chosen);
+}
+
 } // namespace
 
 // The services are completed at once, so the scan, the runners and the clock can be called without
@@ -146,10 +176,16 @@
 }
 
 // Has to run after the state is written, since it reads the files, filters and selection as they
-// stand.
+// stand. An open confirmation is checked here too, because a scan, a move or a click can each take
+// away the last file it names.
 void LargeFileFinderScreenModel::refreshRows()
 {
     m_fileRows.setRows(P::fileItems(filteredFiles(), m_selection.ids(), m_services.home, QLocale()));
+    // Closed before selectionChanged, so that the confirmation is gone by the time its message and
+    // paths turn empty. All listed files count, not only the shown ones: a selected file that a
+    // filter hides would still be moved and keeps the confirmation open.
+    if (m_isConfirming && !listsAny(m_files, m_selection.ids()))
+        setConfirming(false);
     emit shownFilesChanged();
     // Sent even when only a filter changed: the summary and the select-all title also depend on
     // which files are shown.
@@ -213,7 +249,8 @@
                    [this](LargeFileFinderServices::Files files) {
                        m_files = std::move(files);
                        // Cleared before refreshRows, so the new rows start unticked and no id from
-                       // the previous list lingers.
+                       // the previous list lingers. A confirmation that is still open then names no
+                       // file, and refreshRows closes it.
                        m_selection.clear();
                        m_hasScanned = true;
                        emit scanStateChanged();
@@ -291,6 +328,11 @@
 
 void LargeFileFinderScreenModel::toggleSelection(const QString& id)
 {
+    // A click can arrive for a row whose file has just left the list. Its id would count as a
+    // selection although there is nothing to move. A listed file that a filter hides can still be
+    // ticked and unticked.
+    if (!fileWithId(id))
+        return;
     m_selection.toggle(id);
     refreshRows();
 }
@@ -320,8 +362,8 @@
 void LargeFileFinderScreenModel::requestTrash()
 {
     // Looks for listed files rather than for ids, so an id that matches no file cannot open an
-    // empty confirmation.
-    if (P::selectedFiles(m_files, m_selection.ids()).empty())
+    // empty confirmation. refreshRows closes the confirmation by the same test.
+    if (!listsAny(m_files, m_selection.ids()))
         return;
     setConfirming(true);
 }
@@ -334,13 +376,24 @@
 void LargeFileFinderScreenModel::confirmTrash()
 {
     setConfirming(false);
-    // The choice is copied now; later clicks do not alter what the job moves. The job holds a bare
-    // pointer to the Trash service, which must outlive it.
+    // The choice is copied now; later clicks do not alter what the job moves.
     const std::vector<LargeFile> chosen = P::selectedFiles(m_files, m_selection.ids());
+    // The answer can come after a scan has cleared the selection. Without files there is no move,
+    // and the result of the last one stays as it is.
+    if (chosen.empty())
+        return;
+    // Kept for the callback, since the selection may be another one by then.
+    const QSet<QString> chosenIds = idsOf(chosen);
+    // The job holds a bare pointer to the Trash service, which must outlive it.
     platform::TrashService* trash = &m_services.trashService();
     auto future = m_services.runRemoval([chosen, trash] { return LargeFileFinder::trash(chosen, *trash); });
     // A broken runner hands back an empty removal: nothing is counted or taken off the list.
-    whenResult(future, this, [this](LargeFileFinder::Removal removal) {
+    whenResult(future, this, [this, chosenIds](LargeFileFinder::Removal removal) {
+        // The ticks stay while a move runs, so the same files can be confirmed twice. If the first
+        // move took them all, the second finds none, and its zero must not replace the size that
+        // the first one freed.
+        if (wasOvertaken(removal, chosenIds, m_files))
+            return;
         // One step: the list, the selection and the message change together.
         m_resultText = DuplicateFinderPresenter::freedText(removal.freedBytes);
         // Works by id on the list as it is now, which a scan may have replaced meanwhile. If three
